When a source's listing names the same path more than once, the destination check judges each of those entries separately. The import writes them in order, so the last one is what remains, yet a destination left by that very import can be called incomplete and the file count is too high. Such a path should count as one file, judged by its last listed size.

CompareWithPlan sets check.files to planned.size() and then loops over planned, treating each entry as a file of its own. That is right as long as each path occurs once. PlannedFile entries come in the order the import writes them, and the declared contract of ExtractFile is that it replaces the file at its output path. If an image's directory has two records for one path, the second therefore most likely overwrites the first. I still have to check that the image listing passes such records through unfiltered. The disc walk has a SameName skip reason, so its listing probably never repeats a path.

Take a plan with DATA/SUB/MAP.DAT at 100 bytes and, later, the same path at 120 bytes. An import leaves a 120-byte file. Today check.files becomes 2 and the loop judges the 100-byte entry as well, which probably lands in differing, so the state is Incomplete although running the import again would change nothing. With the change, check.files is 1, the 100-byte entry is passed over, the 120-byte entry matches and the state is Complete. If the file is absent, both entries are judged today and the path is probably named twice in missing; afterwards it is judged once.

I build a small lookup from relativePath to the last PlannedFile that carries it, and ask for each entry whether it is that last one. Looping over the map itself would be shorter, but it would visit paths in alphabetical order, while missing is declared to follow the import's order. Erasing earlier duplicates from planned would need a mutable copy of the plan or a changed parameter. Remembering pointers into the vector is safe here, because planned is a const reference that outlives the lookup and the loop iterates by reference over that same vector.

The place of the test inside the loop matters. An entry whose folder is a link ends the comparison with DestinationState::Link, and check.link is meant to name the first link met. If a superseded entry were passed over before that test, a link below another folder could be met first and reported instead. I therefore ask only after the link branch, so link reporting does not depend on duplicates. Paths are compared exactly as the plan spells them, and a plan without repeated paths gives the same count and judges the same entries as before.

A test should use an image whose directory lists one path twice with different sizes. With the later size in the destination, it should expect Complete, files equal to 1 and both lists empty. With the earlier size there, it should expect one differing entry whose listed size is the later one. With the file absent but DATA present, it should expect the path once in missing. A last case can put the repeated path below a linked folder and expect Link with that folder's name.

@@ -65,10 +65,34 @@
     return relative;
 }
 
+// The last entry of the plan for each path. A listing can name one path more
+// than once: the import writes the entries in order, each replacing the one
+// before, so the last alone tells what it leaves there. The plan must outlive
+// this and stay as it is.
+class LastEntries {
+public:
+    explicit LastEntries(const std::vector<PlannedFile>& planned) {
+        for (const PlannedFile& file : planned) m_last[file.relativePath] = &file;
+    }
+
+    // How many different paths the plan names.
+    std::size_t Count() const { return m_last.size(); }
+
+    // Whether file, an entry of that plan, is the last one for its path.
+    bool Holds(const PlannedFile& file) const {
+        const auto last = m_last.find(file.relativePath);
+        return last != m_last.end() && last->second == &file;
+    }
+
+private:
+    std::map<std::string, const PlannedFile*> m_last;
+};
+
 void CompareWithPlan(const std::string& destination, const std::vector<PlannedFile>& planned,
                      DestinationCheck& check) {
     FoldersOnTheWay folders(destination);
-    check.files = planned.size();
+    const LastEntries lastEntries(planned);
+    check.files = lastEntries.Count();
     for (const PlannedFile& file : planned) {
         const std::size_t cut = file.relativePath.rfind(kPathSeparator);
         std::string blocker;
@@ -82,6 +106,9 @@
             check.differing.clear();
             return;
         }
+        // A later entry replaces this one. Asked only after the link, so that
+        // the first link on the import's way is the one reported.
+        if (!lastEntries.Holds(file)) continue;
         // A link in a file's place is no file of the game; the import
         // replaces the link itself.
         std::error_code error;
